When a child program started by a test does not come as far as the test needs, the test hardly says why. A failed wait for a printed line only gives false, and the -1 for a run without an exit code stands for a failed start as well as for the timeout. The check rerun under setpriv blurs the same two cases and drops the output. In these cases, please have the test output say what became of the child and what it had printed. The wait for a line should also count output that has already arrived. Return values stay as they are.

The parent side has three ways of giving up on a child, and each of them loses the explanation. `waitForLine` returns false, `runSelf` returns -1, and `rerunWithoutOverrides` returns one sentence that covers two different failures. A child in another process is awkward to debug, so the test that started it should pass on what it knows at that moment.

`waitForLine` is the poorest of the three. Its loop calls `waitForReadyRead(20000)` and returns false when that fails, so the local `seen`, which holds everything the child printed until then, is discarded. Callers wrap the result in `QVERIFY`, as in waiting for "ready" or "inside", so the test log shows the failed expression and nothing about the child.

In `runSelf`, `waitForFinished(60000)` returns false for a child that runs too long, but also at once for a program that could not be started. Both become -1. The output goes to the caller only when `output` is given, and some callers leave it out, so for them the text is not even read.

`rerunWithoutOverrides` says "setpriv did not start, or the check did not end" and appends `child.errorString()`. That string is fetched after `kill()` and the second wait, and by then `QProcess` has recorded the killed child as crashed. A check that hangs for 240 seconds is therefore reported with an error about a crash that the function caused itself. What the check printed before it hung is not included, although that is the best hint at where it stopped.

There is also a real defect in the wait for a line. `seen` starts empty and is filled only after `waitForReadyRead` succeeds, which needs new data. If `QProcess` has already buffered the line, for example because the test ran the event loop after starting the child, and the child then stops for good, no new data comes. The wait lasts 20 seconds and fails although the line is there. An explanation that quotes the awaited line as missing would be plainly wrong in that case, so the two belong together.

I put the description of the child's state into one function, `whatBecameOf`. It checks for `FailedToStart` first, because a program that never started is also `NotRunning` and would otherwise look like a normal end. Then it separates a child that is still running, one that was killed or crashed, and one that ended with an exit code. The text for a running child comes from the caller, since "did not end within 60 s" and "printed nothing more for 20 s" are different facts.

The order of asking and killing matters, so I combine them in `waitForEnd`. It waits, records the state, and only then kills the child and waits again for its last output. `runSelf` and `rerunWithoutOverrides` both contain this kill and second wait today, and sharing it makes it hard to get the order wrong in one of them. The limits remain 60 and 240 seconds, now passed as seconds so that the message can quote them.

For `runSelf` and `waitForLine` I use `qWarning` rather than a new return type or an extra parameter. The signatures are used by tests across the program, and they have to keep compiling and to get the same values. The Qt test framework already writes such warnings next to the failing check. `rerunWithoutOverrides` returns its explanation as a string already, so there I only improve the string.

I do not warn when `runSelf` returns -2. At least one test expects exactly that value, because its child is meant to die, and a warning there would be noise in a passing run. An unexpected exit code needs no warning either, since the caller receives the code itself. Only -1 stands for several causes at once.

Standard error needs some care in `waitForLine`. Today the function never touches it, so a caller can read it after a failed wait. A failed assertion or a fatal Qt message usually goes there, so I want it in the explanation. I therefore peek at that channel and restore the read channel afterwards, which leaves the bytes for the caller. The peek is skipped when the process is not readable, so a failed start does not add a complaint about a closed device.

Take a child that prints "step missing" and ends with exit code 3 while the test waits for "ready". Under the present lines the result is false and nothing else. Under the new lines the result is still false, and the warning reads `the child did not print "ready": it ended with exit code 3; it printed:` followed by "step missing". If the child had printed nothing on either channel, the text would end with "it printed nothing".

Now take a test that waits for "inside" when "inside" is already in the buffer and the child has stopped. The present loop enters with an empty `seen`, waits 20 seconds and returns false. The new code reads the buffer first, finds "inside", never enters the loop and returns true at once. I also read once more after a failed wait, since a child that ends may leave its last output in the buffer while the wait itself reports failure.

Matching stays a plain `contains`. Comparing whole lines would be stricter, but a caller may probably rely on a longer line that includes the awaited text, and that question is separate from explaining a failure. One limit is worth knowing: the explanation quotes the standard output read during this call, so anything that an earlier wait on the same process consumed does not appear again.

A test should pin down the state texts through a child that exits with a known code before the awaited line, and check that standard error can still be read afterwards. A second case should let the line arrive through the event loop before `waitForLine` is called and expect true without the delay. For the setpriv path, a `PATH` without that program should give a text containing "it did not start". The final verdict there keeps its condition, and its message gains the exit state before the output.

@@ -3,13 +3,15 @@
  * it, waits for its end or for a printed line, and collects its output; the child side prints its
  * steps and then stops or runs its event loop. The two share only the pipes, so each step is
  * flushed as it is printed. One more function reruns the current test under setpriv and judges it
- * by the printed result.
+ * by the printed result. When a child does not come as far as the test needs, the parent side tells
+ * what became of it and what it had printed.
  */
 #include "ChildProcess.h"
 
 #include <QCoreApplication>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <chrono>
 #include <cstdlib>
@@ -17,6 +19,45 @@
 #include <thread>
 
 namespace ChildProcess {
+
+namespace {
+
+// How the child stands now; `running` is the text for one that has not ended.
+QString whatBecameOf(const QProcess &process, const QString &running)
+{
+    // Asked first: a program that never started is not running either.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return running;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it was killed or crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+QString withOutput(const QString &became, const QByteArray &printed)
+{
+    if (printed.isEmpty())
+        return became + QStringLiteral("; it printed nothing");
+    return became + QStringLiteral("; it printed:\n") + QString::fromLocal8Bit(printed);
+}
+
+// Waits for the child's end and kills it when that does not come; false then, or when it never started.
+bool waitForEnd(QProcess &process, int seconds, QString *became)
+{
+    const bool finished = process.waitForFinished(seconds * 1000);
+    // Asked before the kill, after which the child would count as crashed.
+    *became = whatBecameOf(process, QStringLiteral("it did not end within %1 s").arg(seconds));
+    if (!finished) {
+        process.kill();
+        // Waits again so that the killed child is gone and its last output is in before the caller
+        // reads it.
+        process.waitForFinished();
+    }
+    return finished;
+}
+
+} // namespace
 
 std::unique_ptr<QProcess> startSelf(const QStringList &arguments, const QProcessEnvironment &environment)
 {
@@ -33,18 +74,16 @@
 int runSelf(const QStringList &arguments, const QProcessEnvironment &environment, QByteArray *output)
 {
     const std::unique_ptr<QProcess> process = startSelf(arguments, environment);
-    const bool finished = process->waitForFinished(60000);
+    QString became;
+    const bool finished = waitForEnd(*process, 60, &became);
+    // What it printed tells how far it came, a program that did not end too.
+    const QByteArray printed = process->readAllStandardOutput() + process->readAllStandardError();
+    if (output)
+        *output = printed;
     if (!finished) {
-        process->kill();
-        // Waits again so that the killed child is gone and its last output is in before the reads
-        // below.
-        process->waitForFinished();
+        qWarning("the child gave no exit code: %s", qPrintable(withOutput(became, printed)));
+        return -1;
     }
-    // What it printed tells how far it came, a program that did not end too.
-    if (output)
-        *output = process->readAllStandardOutput() + process->readAllStandardError();
-    if (!finished)
-        return -1;
     return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -2;
 }
 
@@ -72,11 +111,24 @@
 bool waitForLine(QProcess &process, const QByteArray &line)
 {
     // Gathers all output so far, since one read may bring only part of the line.
-    QByteArray seen;
+    // Starts with what has already arrived, which the wait below would not announce again.
+    QByteArray seen = process.readAllStandardOutput();
     while (!seen.contains(line)) {
-        if (!process.waitForReadyRead(20000))
-            return false;
+        const bool more = process.waitForReadyRead(20000);
+        // Read after a failed wait too: a child that ended may have left its last output.
         seen += process.readAllStandardOutput();
+        if (more || seen.contains(line))
+            continue;
+        // The errors are only peeked at, so the caller can still read them.
+        const QProcess::ProcessChannel channel = process.readChannel();
+        process.setReadChannel(QProcess::StandardError);
+        const QByteArray errors = process.isReadable() ? process.peek(process.bytesAvailable()) : QByteArray();
+        process.setReadChannel(channel);
+        const QString became =
+            whatBecameOf(process, QStringLiteral("it still runs, but printed nothing more for 20 s"));
+        qWarning("the child did not print \"%s\": %s", line.constData(),
+                 qPrintable(withOutput(became, seen + errors)));
+        return false;
     }
     return true;
 }
@@ -98,18 +150,19 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QStringLiteral("setpriv"), {QStringLiteral("--inh-caps=-all"), QStringLiteral("--bounding-set=-all"),
                                             QStringLiteral("--"), QCoreApplication::applicationFilePath(), function});
-    if (!child.waitForFinished(240000)) {
-        child.kill();
-        child.waitForFinished();
-        return QStringLiteral("setpriv did not start, or the check did not end: %1").arg(child.errorString());
-    }
-    const QString said = QString::fromLocal8Bit(child.readAll());
+    QString became;
+    const bool finished = waitForEnd(child, 240, &became);
+    const QByteArray printed = child.readAll();
+    if (!finished)
+        return QStringLiteral("setpriv gave no result for %1: %2").arg(function, withOutput(became, printed));
+    const QString said = QString::fromLocal8Bit(printed);
     // The function itself must have passed, not only the program: a row that was not found
     // runs nothing.
     const QString passed = QStringLiteral("PASS   : ") + QString::fromLatin1(QTest::testObject()->metaObject()->className())
                            + QStringLiteral("::") + QString::fromLatin1(QTest::currentTestFunction());
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !said.contains(passed))
-        return QStringLiteral("without root's overrides, %1 did not pass:\n%2").arg(function, said);
+        return QStringLiteral("without root's overrides, %1 did not pass: %2")
+            .arg(function, withOutput(became, printed));
     return QString();
 }
 
